RemPosBot::answer always begins at the first box of the recorded order, even when some boxes are already green. A test that answers part of a round, looks at the screen and then wants to finish must tap the remaining boxes by hand. Let answer carry on after the boxes at the front of the order that are already green, with count still measured from the start of the order.

In answer, n is the number of boxes to cover, and the loop then runs from index 0 to n regardless of the state the boxes are in. That is right for a fresh round, but it leaves no way to continue one. Tests already call answer with a partial count such as 2 or 3, so checking something mid-round and then finishing it is a natural next step. Today the second call goes back to the first box and taps boxes that are already green. A player would not do that, and the level may well treat such a tap as a mistake, though that still has to be checked in the level's code.

The screen already holds the progress, because an answered box is green. I therefore count the green boxes at the front of the order and start the loop there. The alternative is a member that remembers the next index, but it would miss boxes that a test taps itself through tapBox, and it would need resetting for every demonstration. Reading the colour avoids both problems, and it keeps the signature as it is.

I count only the unbroken run of green boxes at the front, instead of skipping any green box inside the loop. Order is the whole point of this level, so a green box behind one that is not green is no sign of progress. If only the boxes at indices 0 and 2 are green, the new start is index 1, and the box at index 2 still gets its turn as it does now. The helper never looks past n, so it stays inside m_order, because n is already cut down to the recorded size.

Take five recorded boxes and answer(2) followed by answer(). In the second call n is 5, and the present loop starts at index 0 and goes through all five boxes. With the change the helper returns 2, so the loop handles indices 2, 3 and 4. If the second call is answer(2) instead, n is 2 and the helper returns 2, so the loop body does not run and no tap is made. On a fresh round, where no box is green yet, the helper returns 0 and the loop covers the same indices as today. The count keeps its meaning: answer(4) after answer(2) means the first four boxes, not four more. The comment that says 5 with three boxes "taps three" has to change, since some of those three may already be green.

A test should call answer(2), check that the third box is not green, then call answer() and expect every box in order() to be green and the round to be won. A second case should tap the first box with tapBox after the go sign, wait until it is green, and then let answer() finish. The wait matters because touch call-backs arrive on a later frame, and a box that has not turned green yet counts as unanswered.

@@ -21,6 +21,16 @@
 
 bool contains(const std::vector<eng::Node*>& v, const eng::Node* n) {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// How many boxes at the front of the order are green already, looking at the first `count` only;
+// `count` must not exceed the size of the order. The run ends at the first box that is not green:
+// a green box behind it was tapped out of turn and is no progress.
+size_t greenInFront(const std::vector<eng::Node*>& order, size_t count) {
+    size_t green = 0;
+    while (green < count && RemPosBot::isGreen(order[green]))
+        ++green;
+    return green;
 }
 } // namespace
 
@@ -100,10 +110,14 @@
 }
 
 bool RemPosBot::answer(int count) {
-    // A count above the recorded number is cut down: 5 with three boxes taps three. Zero taps
+    // A count above the recorded number is cut down: 5 with three boxes covers three. Zero taps
     // nothing and succeeds.
     const size_t n = count < 0 ? m_order.size() : std::min(m_order.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < n; ++i) {
+    // Boxes answered earlier in the round are left alone, so a round can be answered in parts:
+    // after answer(2), answer(4) taps the third and the fourth box, and another answer(2) taps
+    // nothing and succeeds. The count is always taken from the start of the order.
+    const size_t first = greenInFront(m_order, n);
+    for (size_t i = first; i < n; ++i) {
         eng::Node* box = m_order[i];
         bool green = false;
         // A tap a frame too early hits a box that is still locked: tap again.
